The connection code spells out the same few steps in several places. Opening has two identical failure paths that close the connection and reset the record, and closing repeats the reset. The test for an open record is written out in each function that needs it, and setting the mode and ending a transaction appears twice. A change to one copy can easily miss the others and leave a record that is neither open nor closed. Please remove this duplication so that each rule is stated once. Status codes, error texts and the state of the record must stay as they are.

I start with `sqlDBConnOpen`, because most of the repetition is there. After it stores `driver`, `handle` and `sqlite` in the record, it registers the decimal functions and then, when `loadext` is non-zero, loads the capture extension. Each step has its own failure branch, and both branches do the same thing: call `apr_dbd_close`, set the three fields to `nullptr` and return `rc`. Only the log call for the failed registration differs, and it runs before the close.

The same three assignments appear again at the end of `sqlDBConnClose`, followed by `conn->trans = nullptr`. So the rule for what a closed record looks like is written three times. If `SqlDBConn` ever gains another field tied to the native connection, someone has to find all three copies. A missed copy in a failure branch would be hard to notice, because those branches only run when a registration or an extension load fails.

The opposite question, whether a record is open, is repeated as well. `sqlDBConnClose`, `sqlDBGetError` and `sqlDBTransStart` each test `!conn || !conn->driver || !conn->handle`, and `sqlDBTransEnd` has a shorter form because it has already checked `conn`. The header defines open as `driver` and `handle` being set, so this deserves one named predicate. I call it `is_open` and let it accept a null pointer, so the three full guards become a single call each.

For the reset I add `clear_handles`, which sets just `driver`, `handle` and `sqlite`. I deliberately leave `trans` out of it. The failure branches of the open do not touch `trans` today, while the close does, so the close keeps its own assignment after the helper call. Putting `trans` into the helper would be harmless for a zeroed record, but it would change what a failed open writes, and this work should not change that.

The two failure branches in the open can become one if the preparation steps move into a function that only returns a status. That function, `equip_connection`, takes the native handle and `loadext`, registers the functions and then loads the extension if asked. The caller does the closing and resetting in one place. The alternative is a helper that closes, resets and returns `rc`, called from both branches. That would shorten the code, but the open would still have two exits to keep aligned, so I prefer the single exit.

The case that needs care is a null native handle. Today registration is skipped when `conn->sqlite` is null, and the open goes on to create the connection id unless `loadext` is set, in which case `rc` is `SQLITE_ERROR` and the open is refused. `equip_connection` handles this first: for a null `db` it returns `SQLITE_ERROR` when `loadext` is non-zero and `SQLITE_OK` otherwise. After that line the handle is known to be valid, so neither later step needs its own check.

The order of the steps matters too. Registration comes before the extension load, and a failed registration returns at once, so the extension is never loaded into a connection that is about to be closed. I keep that order, and I keep the comments that explain it, now beside the code they describe. The comment about never committing without capture matters most, because it explains why a failed load is not merely tolerated.

Moving the registration log call has one side effect I want to avoid. `sys_log_error` puts `__func__` into the line, so the message would suddenly name the helper instead of `sqlDBConnOpen`. The logging header offers `sys_log_as` for a helper that logs on behalf of its entry point, so I use it with `SYS_LOG_ERROR` and the name `sqlDBConnOpen`. The level, the text and the function name stay the same, and only the source line number in the log entry moves. The call still runs before `apr_dbd_close`, so `sqlite3_errmsg` reads from a live handle.

The transaction functions share a smaller pair of calls. `sqlDBTransStart` sets the rollback mode and ends the transaction when a failed BEGIN leaves a `trans` behind, and `sqlDBTransEnd` sets the caller's mode and ends the open one. I put the pair into `end_transaction`, which returns the status of the end. The start ignores that status, as it does now, because the caller needs the `rv` of the failed start rather than the result of the cleanup.

In `sqlDBTransEnd`, `conn->trans` is set to `nullptr` in two places, once in the closed branch and once after the end. I take the pointer into a local `trans`, clear the field once, and then either return `EBADF` or end the transaction. The field is therefore cleared slightly before the driver call instead of after it. The driver receives the transaction pointer and not our record, so this should make no difference to it, and when the function returns the field is null on both paths, as before.

Take an open with `loadext` equal to 1 where the extension file is missing and `sqlite3_load_extension` answers `SQLITE_ERROR`, which is 1. Under the present lines, registration succeeds, `rc` becomes 1, the second branch closes the handle, clears the three fields and returns 1. Under the new lines, `equip_connection` returns 1, the single branch does the same close and reset, and the open returns 1. With `loadext` equal to 0, both versions skip the load and carry on to `apr_uuid_get`.

Now take a record whose `trans` is set while its `handle` is null, passed to `sqlDBTransEnd` with the commit mode. Today the guard clears `trans` and returns `EBADF`, which is 9. The new code clears `trans`, finds that `is_open` is false and also returns 9 without calling the driver. A second call then returns 0, because `trans` is already null, and the early return for that case stays where it is.

No caller has to change. The helpers live in the unnamed namespace, so they add nothing to the library's interface, and the exported functions keep their signatures. `system_conn.cpp` passes its own `loadext` through to the open, and the replica code passes 0, so both the loading and the plain route are in real use and must keep their statuses.

The tests in `conn_test.cpp` already end a transaction twice and expect 0 the second time, which covers part of the rearranged `sqlDBTransEnd`. A useful test should also pin down the shared failure exit: point `capture_extension_file` at a missing file, open with `loadext` set, and check for a non-zero status with `driver`, `handle` and `sqlite` all null. Another should set `trans` on a closed record and expect 9 with the field cleared. Both describe current behaviour, so they should pass before and after this work.

@@ -39,6 +39,40 @@
   return rc;
 }
 
+// Gives a newly opened connection what it must carry before anything runs
+// on it: the decimal functions, and the capture extension with `loadext`.
+// Returns SQLite's code (a failure is logged); closing is left to the caller.
+int equip_connection(sqlite3* db, int loadext) {
+  // A connection that was asked to capture its transactions for
+  // replication must not commit anything without capture: refuse the open.
+  if (!db) return loadext ? SQLITE_ERROR : SQLITE_OK;
+  // The decimal functions are there before any DDL, temporary DDL or
+  // procedure runs on the connection.
+  int rc = sqlDBRegisterDecimalFunctions(db);
+  if (rc != SQLITE_OK) {
+    sys_log_as(SYS_LOG_ERROR, "sqlDBConnOpen", "Failed to register the decimal SQL functions (%d): %s", rc,
+               sqlite3_errmsg(db));
+    return rc;
+  }
+  return loadext ? load_capture_extension(db) : SQLITE_OK;
+}
+
+// True for a record that holds an open connection; false for NULL.
+bool is_open(const SqlDBConn* conn) { return conn && conn->driver && conn->handle; }
+
+// Marks the record closed, once its DBD connection has been closed.
+void clear_handles(SqlDBConn* conn) {
+  conn->driver = nullptr;
+  conn->handle = nullptr;
+  conn->sqlite = nullptr;
+}
+
+// Ends the DBD transaction with the mode; returns the status of the end.
+int end_transaction(const apr_dbd_driver_t* driver, apr_pool_t* pool, apr_dbd_transaction_t* trans, int mode) {
+  apr_dbd_transaction_mode_set(driver, trans, mode);
+  return apr_dbd_transaction_end(driver, pool, trans);
+}
+
 }  // namespace
 
 const char* cupboard::capture_extension_file = "libtwinhook.so";
@@ -63,30 +97,11 @@
   conn->driver = driver;
   conn->handle = handle;
   conn->sqlite = static_cast<sqlite3*>(apr_dbd_native_handle(driver, handle));
-  // The decimal functions are there before any DDL, temporary DDL or
-  // procedure runs on the connection.
-  if (conn->sqlite) {
-    int rc = sqlDBRegisterDecimalFunctions(conn->sqlite);
-    if (rc != SQLITE_OK) {
-      sys_log_error("Failed to register the decimal SQL functions (%d): %s", rc, sqlite3_errmsg(conn->sqlite));
-      apr_dbd_close(driver, handle);
-      conn->driver = nullptr;
-      conn->handle = nullptr;
-      conn->sqlite = nullptr;
-      return rc;
-    }
-  }
-  if (loadext) {
-    // A connection that was asked to capture its transactions for
-    // replication must not commit anything without capture: refuse the open.
-    int rc = conn->sqlite ? load_capture_extension(conn->sqlite) : SQLITE_ERROR;
-    if (rc != SQLITE_OK) {
-      apr_dbd_close(driver, handle);
-      conn->driver = nullptr;
-      conn->handle = nullptr;
-      conn->sqlite = nullptr;
-      return rc;
-    }
+  int rc = equip_connection(conn->sqlite, loadext);
+  if (rc != SQLITE_OK) {
+    apr_dbd_close(driver, handle);
+    clear_handles(conn);
+    return rc;
   }
 
   apr_uuid_t uuid;
@@ -99,7 +114,7 @@
 }
 
 extern "C" int sqlDBConnClose(SqlDBConn* conn) {
-  if (!conn || !conn->driver || !conn->handle) return EBADF;
+  if (!is_open(conn)) return EBADF;
   for (SqlDBStatement* s : kitbag::ll_items<SqlDBStatement>(conn->procedures)) {
     if (s->stmt) sqlite3_finalize(s->stmt);
     s->stmt = nullptr;
@@ -108,9 +123,7 @@
   int rv = apr_dbd_close(conn->driver, conn->handle);
   if (rv != 0) return rv;
   cupboard::forget_prepared_pools(conn);
-  conn->driver = nullptr;
-  conn->handle = nullptr;
-  conn->sqlite = nullptr;
+  clear_handles(conn);
   conn->trans = nullptr;
   return 0;
 }
@@ -118,23 +131,20 @@
 extern "C" int sqlDBConnInterrupt(SqlDBConn*) { return 0; }
 
 extern "C" const char* sqlDBGetError(SqlDBConn* conn, int status) {
-  if (!conn || !conn->driver || !conn->handle) return "connection is not open";
+  if (!is_open(conn)) return "connection is not open";
   const char* text = apr_dbd_error(conn->driver, conn->handle, status);
   return text ? text : "";
 }
 
 extern "C" int sqlDBTransStart(apr_pool_t* pool, SqlDBConn* conn) {
-  if (!conn || !conn->driver || !conn->handle) return EBADF;
+  if (!is_open(conn)) return EBADF;
   if (conn->trans) return 0;
   apr_dbd_transaction_t* trans = nullptr;
   int rv = apr_dbd_transaction_start(conn->driver, pool, conn->handle, &trans);
   if (rv != 0) {
     // The driver keeps its record of a transaction whose BEGIN failed; end
     // it so that the next start is not refused or mistaken for an open one.
-    if (trans) {
-      apr_dbd_transaction_mode_set(conn->driver, trans, APR_DBD_TRANSACTION_ROLLBACK);
-      apr_dbd_transaction_end(conn->driver, pool, trans);
-    }
+    if (trans) end_transaction(conn->driver, pool, trans, APR_DBD_TRANSACTION_ROLLBACK);
     return rv;
   }
   conn->trans = trans;
@@ -143,14 +153,11 @@
 
 extern "C" int sqlDBTransEnd(apr_pool_t* pool, SqlDBConn* conn, int mode) {
   if (!conn || !conn->trans) return 0;
-  if (!conn->driver || !conn->handle) {
-    conn->trans = nullptr;
-    return EBADF;
-  }
-  apr_dbd_transaction_mode_set(conn->driver, conn->trans, mode);
-  int rv = apr_dbd_transaction_end(conn->driver, pool, conn->trans);
+  // The record gives the transaction up, whatever the end answers.
+  apr_dbd_transaction_t* trans = conn->trans;
   conn->trans = nullptr;
-  return rv;
+  if (!is_open(conn)) return EBADF;
+  return end_transaction(conn->driver, pool, trans, mode);
 }
 
 extern "C" void sqlDBUpdateConnectionStatus(SqlDBConn* conn) {
